The sign-in and sign-up endpoint tests do not cover an exchange that breaks off. The table for sign-up, address check and installation prepares a dropped connection, but no row uses it. Sign-in and password reset lack the case too, and token refresh is tested only when it succeeds.

Please cover a dropped connection and a reply cut off inside its body for these six calls, and a refused or failed token refresh. A half-received success must never pass for a real one, because these calls run before the user has a session.

The clearest sign of the gap is in UnauthenticatedCallsFailureForms. It declares an Answer called drop and sets its Kind to Answer::Mode::Drop, and then the rows go from a 400 up to a 200 that is not the success status without using it. Somebody probably meant to have a dropped-connection row and stopped halfway. As it stands, the variable suggests coverage that does not exist.

The likely reason it was left out is the shape of the table. Each row holds two exact CommonError values, one in the wrapped form and one in the bare form, and both are compared with EXPECT_EQ. A broken connection has no fixed text to write there, because the description comes from the transport. A row for it therefore needs a different comparison, not only another pair of strings.

The client documents the outcome I need: StatusCode is 503 when no complete reply arrived, and Error then holds a transport text. The shared failure runner for authenticated endpoints already treats a drop this way. It expects status 503, then "Api Error" with a non-empty description for wrapped endpoints, and a non-empty Error with an empty description for bare ones. I follow the same rule here, so both groups of endpoints are held to one standard.

A drop is only half of the subject. The fake can also send a status line, announce the whole body and close after a few bytes. For these calls that is the more dangerous failure, because the status that arrives is the success status. If the client trusted the status before it had the body, a 201 for sign-up or a 200 for sign-in could be reported as a success with half-empty data. So every call gets both failures.

Both answers are needed in several tests, so I build them in two small helpers next to Credentials. Dropped sets Times to 0, which makes the script serve every matching request. That matters for EmailCheck: it is a GET, and a GET whose kept connection closes before any reply byte is sent once more on a new connection. With the default of one use, such a repeat could reach the fake's real handling and succeed.

CutOff takes a status and a JSON body, and sets CutAfter to half the size of the dumped body. For the body with id 7 and free true, the dump is {"id":7,"free":true}, which is 20 bytes, so 10 bytes go out and the client holds {"id":7,"f when the connection closes. Deriving the cut from the body is safer than a fixed number, which would no longer cut anything if somebody chose a shorter body.

For sign-in I add two rows to SignInOutcomes, both with status 503 and "Api Error" as the expected Error. The present check compares the whole record with *row.error. With the expected value {"Api Error", ""}, that comparison would fail against any real transport text. So for a 503 the check compares Error exactly and only requires the description to be non-empty, while every other row keeps the full comparison. The IsOtpError check after it still runs for the new rows and expects false.

I consider writing the transport text into the expected values and decide against it. Such a text probably depends on the platform's network library and on the moment the connection closes, so the test would fail for reasons that have nothing to do with these endpoints. What a caller needs is the status, the kind of the result and some text to show, and those are the things I check.

RefreshToken gets a test of its own, because its interesting failures differ from those of sign-in: there is no password and no one-time password to vary. A scripted 401 with invalid_grant and "The token is spent" must come back as exactly that error::AccessToken. The same body under a 400 or a 500 must not come back, since the form executor documents that it drops the body for those statuses. Keeping the two apart matters, because a caller may well read invalid_grant as a reason to ask for the password again.

For the refresh rows without a readable body I check only that Error is not empty and is not invalid_grant. Sign-in uses the wrapped form, and RefreshToken probably does the same, but the bare form also exists among the endpoints, and I have nothing that fixes the choice for this call. The looser check holds in either case and still catches a leaked body. I also create a new user for each row, so that no row depends on what happened to an earlier row's refresh token.

In the table for sign-up, address check and installation, the unused drop goes away and two rows take its place. Their expected errors are left empty, and a comment in the struct says why. The three ASSERT_TRUE checks on the result kind now come first, then a branch handles the 503 rows, and the exact comparisons for the other rows follow unchanged. For a 404 the expected values are still {"Api Error", "404 page not found"} and {"404 page not found", ""}.

One input shows the difference. Take the 201 with half a body. Under the present lines no row sends it, so a client that returned a KtlUser from ten bytes would pass this test. Under the new lines the status must be 503 and created must hold a CommonError whose Error is "Api Error" with some description. The address check must not answer with an EmailCheckResponse either: its error has a text in Error and "" in ErrorDescription.

ForgotPassword returns a plain bool, so the only things to pin down are false and the status. Its present loop takes complete empty replies with 200, 201, 404 and 422, and only the 200 counts. I add a second short loop with a drop and a 200 that is cut off, both expecting false and 503. It stays separate from the first loop because there the status sent and the status reported are the same number, while for the cut-off reply 200 is sent and 503 is reported.

I leave out the stalled reply, although the fake can produce one. It would end only when the client's time-out runs out, the scripted delay is over or the wait is released, so each call would add waiting time to the suite, and the documented result is the same 503. A drop and a cut-off body cover the two sides of the question, before and after the status arrives, and both end as soon as the fake closes the connection.

@@ -13,6 +13,23 @@
 
 std::string Credentials() {
   return "client_id=" + Service().ClientId() + "&client_secret=" + Service().ClientSecret();
+}
+
+// The connection closes before any byte of the reply. Serves every matching
+// request: a GET on a kept connection is sent once more on a new one.
+Answer Dropped() {
+  Answer a;
+  a.Kind = Answer::Mode::Drop;
+  a.Times = 0;
+  return a;
+}
+
+// The reply announces `status` and the whole body, and breaks off halfway through the body.
+Answer CutOff(int status, const fake_service::Json& body) {
+  Answer a = Answer::Json(status, body, 0);
+  a.Kind = Answer::Mode::Truncate;
+  a.CutAfter = a.Body.size() / 2;
+  return a;
 }
 
 TEST_F(LoginEndpointsTest, RequestsAndRecordMapping) {
@@ -173,6 +190,11 @@
        error::AccessToken{"Api Error", "400 Bad Request"}, false},
       {"500", false, "", "", [] { Service().Script("POST", "oauth/token", Answer::Empty(500)); }, 500,
        error::AccessToken{"Api Error", "500 Internal server error"}, false},
+      {"dropped connection", false, "", "", [] { Service().Script("POST", "oauth/token", Dropped()); }, 503,
+       error::AccessToken{"Api Error", ""}, false},
+      {"200 cut off in the body", false, "", "",
+       [] { Service().Script("POST", "oauth/token", CutOff(200, {{"access_token", "a"}, {"refresh_token", "r"}})); },
+       503, error::AccessToken{"Api Error", ""}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,8 +211,48 @@
       continue;
     }
     ASSERT_TRUE(r.Is<error::AccessToken>());
-    EXPECT_EQ(r.As<error::AccessToken>(), *row.error);
+    if (row.status == 503) {
+      // The description is the transport's text: any will do, but there must be one.
+      EXPECT_EQ(r.As<error::AccessToken>().Error, row.error->Error);
+      EXPECT_FALSE(r.As<error::AccessToken>().ErrorDescription.empty());
+    } else {
+      EXPECT_EQ(r.As<error::AccessToken>(), *row.error);
+    }
     EXPECT_EQ(r.As<error::AccessToken>().IsOtpError(), row.otpError);
+  }
+}
+
+TEST_F(LoginEndpointsTest, RefreshOutcomes) {
+  struct Row {
+    std::string name;
+    Answer answer;
+    int status;
+    bool bodyRead;  // the service's own error comes back
+  };
+  const fake_service::Json refusal{{"error", "invalid_grant"}, {"error_description", "The token is spent"}};
+  std::vector<Row> rows = {
+      {"401 carries the service's error", Answer::Json(401, refusal), 401, true},
+      {"400 loses its body", Answer::Json(400, refusal), 400, false},
+      {"500 loses its body", Answer::Json(500, refusal), 500, false},
+      {"dropped connection", Dropped(), 503, false},
+      {"200 cut off in the body", CutOff(200, {{"access_token", "a"}, {"refresh_token", "r"}}), 503, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SignedIn u = NewUser("refresh");
+    Service().ClearScripts();
+    Service().Script("POST", "oauth/token", row.answer);
+    int status = 0;
+    auto r = api::RefreshToken("refresh_token", u.Tokens.RefreshToken, status);
+    EXPECT_EQ(status, row.status);
+    ASSERT_TRUE(r.Is<error::AccessToken>());
+    const auto& e = r.As<error::AccessToken>();
+    if (row.bodyRead) {
+      EXPECT_EQ(e, (error::AccessToken{"invalid_grant", "The token is spent"}));
+    } else {
+      EXPECT_FALSE(e.Error.empty());
+      EXPECT_NE(e.Error, "invalid_grant");
+    }
   }
 }
 
@@ -200,17 +262,18 @@
     std::string name;
     Answer answer;
     int status;
+    // The expected errors; a 503 row leaves them empty, since its text is the transport's.
     error::CommonError createNewUser;  // wrapped form
     error::CommonError emailCheck;     // bare form
   };
-  Answer drop;
-  drop.Kind = Answer::Mode::Drop;
   const fake_service::Json body{{"error", "x"}, {"error_description", "y"}};
   std::vector<Row> rows = {
       {"400", Answer::Json(400, body), 400, {"Api Error", "400 Bad Request"}, {"400 Bad Request", ""}},
       {"404", Answer::Json(404, body), 404, {"Api Error", "404 page not found"}, {"404 page not found", ""}},
       {"422", Answer::Json(422, body), 422, {"x", "y"}, {"x", "y"}},
       {"200 is not the success status", Answer::Json(200, {{"free", true}}), 200, {"", ""}, {"", ""}},
+      {"dropped connection", Dropped(), 503, {}, {}},
+      {"201 cut off in the body", CutOff(201, {{"id", 7}, {"free", true}}), 503, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,10 +291,20 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, row.status);
     ASSERT_TRUE(created.Is<error::CommonError>());
+    ASSERT_TRUE(checked.Is<error::CommonError>());
+    ASSERT_TRUE(installed.Is<error::CommonError>());
+    if (row.status == 503) {
+      // The forms hold for a transport text too, whatever it says.
+      EXPECT_EQ(created.As<error::CommonError>().Error, "Api Error");
+      EXPECT_FALSE(created.As<error::CommonError>().ErrorDescription.empty());
+      for (const auto& bare : {checked.As<error::CommonError>(), installed.As<error::CommonError>()}) {
+        EXPECT_FALSE(bare.Error.empty());
+        EXPECT_EQ(bare.ErrorDescription, "");
+      }
+      continue;
+    }
     EXPECT_EQ(created.As<error::CommonError>(), row.createNewUser);
-    ASSERT_TRUE(checked.Is<error::CommonError>());
     EXPECT_EQ(checked.As<error::CommonError>(), row.emailCheck);
-    ASSERT_TRUE(installed.Is<error::CommonError>());
     EXPECT_EQ(installed.As<error::CommonError>(), row.emailCheck);
   }
   // ForgotPassword: only 200 counts.
@@ -241,6 +314,15 @@
     int status = 0;
     EXPECT_EQ(api::ForgotPassword("a@example.org", status), s == 200) << s;
     EXPECT_EQ(status, s);
+  }
+  // Nor does a 200 count whose body breaks off, or no reply at all.
+  for (const Answer& answer : {Dropped(), CutOff(200, {{"message", "sent"}})}) {
+    SCOPED_TRACE(answer.Kind == Answer::Mode::Drop ? "dropped connection" : "200 cut off in the body");
+    Service().ClearScripts();
+    Service().Script("POST", "users/password", answer);
+    int status = 0;
+    EXPECT_FALSE(api::ForgotPassword("a@example.org", status));
+    EXPECT_EQ(status, 503);
   }
 }
 
